A control's border is always a solid one-pixel line, whatever the display scale. At scale 288 everything else is three times as large, so the frame looks hair-thin. A layout can only choose its colour.

The border should grow with the scale. Layouts should also be able to set `borderwidth` and `borderradius`, each as one number or four comma-separated ones in unscaled pixels, and `borderstyle` as solid, dashed or dotted. Unreadable values should be ignored. Without these attributes, borders at scale 96 must stay as they are. Controls that paint their own colours are out of scope.

`UpdateStyle` builds the control's style sheet from its three colours. The border part is the fixed text `border:1px solid %1;`, with only the colour filled in. The 1 is a literal that never passes through `Scaled`, although `ApplyScale` scales the width, height, position and font. A frame that looks right at 96 therefore becomes relatively thinner as the scale rises.

There is a second half to the same problem. Even if `UpdateStyle` computed a scaled width, `ApplyScale` would not bring it up to date, because it sets sizes, the position and the font and then calls `update()`. Repainting does not rewrite a style sheet. A layout's `bordercolor` probably arrives before the first `ApplyScale`, while `dpi_` still has its initial value of 96. The sheet then needs rebuilding once the real scale is known.

The width, the corner shape and the line style are also missing from the layout vocabulary. `SetAttribute` knows `bordercolor` and then goes straight on to `bkimage`. A layout that wants an underline, a rounded field or a dashed frame has to get it from the skin's style sheet, where pixel lengths do not follow `dpi_`. Since the border text has to be computed anyway, I want these three properties to go through the same path.

The values need somewhere to live. Ordinary members would be the obvious choice, but they would change the class declaration for something that only the style code here reads. The file already keeps state on the widget through dynamic properties: the control pointer sits under `kControlProperty`. I follow that pattern with three more names carrying the same `dvdsp_` prefix. The lengths are stored parsed but unscaled, so a change of scale always starts from the layout's numbers and rounding errors cannot build up.

For the lengths I accept either one number for all sides or four separated by commas. The comma list is how `pos` is already written, so it will look familiar to layout authors. Widths run top, right, bottom, left, which is the order a style sheet's `border-width` uses, and radii run clockwise from the top left corner. Passing the order straight through avoids a reordering step that would be easy to get wrong.

Parsing has to be strict. A plain `toInt()` turns an unreadable string into 0, and a border width of 0 means the border vanishes. I therefore check the `ok` flag of each part, refuse negative numbers and refuse any count other than one or four. A refused value leaves the previous one in place and does not restyle the control. `SetAttribute` still returns true in that case, because its contract says false means the control does not know the attribute, and here it does.

The line style is limited to solid, dashed and dotted, compared without regard to case. Passing arbitrary text into the sheet would let a typo damage the whole border declaration, or let a stray semicolon introduce other rules. Checking against three fixed words keeps the generated text predictable. When no style is given, the word is `solid`, as it is today.

Take a control with `bordercolor` set to `#FF0000` and nothing else. The present lines give `border:1px solid rgba(255,0,0,255);` at every scale. With the new code the text at 96 is identical, because `Scaled(1, 96)` is 1. At 144 the product is 1.5, which rounds away from zero to 2, and at 288 it is 3. At 77 it is about 0.8 and rounds to 1, so the smallest scale does not lose its border.

Now add `borderwidth` with the value `0,0,2,0`, an underline. Today the attribute falls through this chain and changes nothing about the border. With the new code at 144, the sheet holds `border:0px solid rgba(255,0,0,255);` followed by `border-width:0px 0px 3px 0px;`. The shorthand comes first and sets style and colour, and the later declaration overrides the widths. When all four scaled widths are equal, the second declaration is left out, which keeps the ordinary case as short as it is now.

Radius and width depend on the colour in different ways. A border colour of 0 means unset, so without a colour there is no border line, and a given width or style simply waits until a colour arrives. A radius makes sense without a line, because it can also round a coloured background, so it is written whenever the layout has given one. An explicit `borderradius` of 0 is written too, which lets a layout ask for square corners. I write the four corner properties separately, so one form covers both the single value and the list.

In `ApplyScale` I rebuild the sheet only if there is a border colour or a stored radius. Those are the only cases in which the sheet contains a length, and the remaining controls are spared a needless restyle. The call sits before the existing `setFont`, so the font is still set last even though a style sheet can replace it. `dpi_` must already hold the new scale at that point, and since `UpdateStyle` reads it for both the border and the font, I rely on `ApplyScale` storing it first.

Controls that paint their own colours are not reached by any of this. The class leaves containers and blocks to do so because a style sheet would pass the colours on to every child, and the same would be true of a border. The new attributes are accepted on them but have no visible effect. Changing that belongs in their own painting code. It still has to be checked whether any derived control already handles an attribute of the same name; one that looks at its own names first and then falls back to the base would keep its behaviour.

The callers I know of use `SetTextColor`, `SetBkColor` and `ApplyScale` with the present signatures, and none of those change. What they can notice is a thicker border above 120, where one pixel no longer rounds to one. At 120 itself 1.25 still rounds to 1, so a default border looks the same there.

A test should pin the sheet text. With only a border colour it should expect the present string at 96 and a width of 2px after `ApplyScale(144)`, then 1px again after going back to 96, which proves that the unscaled number is kept. A radius of 4 should give 5px at 120 on all four corners. For bad input, `borderwidth` values such as `2,2`, `-1` and `thin` should leave an earlier valid width untouched, and `borderstyle` should accept `Dashed` but ignore an unknown word.

@@ -4,14 +4,17 @@
  * dynamic property. Texts stay raw and are resolved through Lang when shown, so ApplyLanguage can
  * resolve them again. Each change of text, tool tip, caption or accessible text recomputes the
  * accessible name and description. Colours become a style sheet unless the control paints them
- * itself, and each restyle puts the skin font back. Sizes are scaled in ApplyScale, and Emit hands
- * notifications to the owning window.
+ * itself, and each restyle puts the skin font back. The border's widths, corner radii and line
+ * style are kept on the widget as dynamic properties, unscaled. Sizes are scaled in ApplyScale,
+ * which also rebuilds a style sheet that holds border lengths, and Emit hands notifications to the
+ * owning window.
  */
 #include "toolkit/control.h"
 
 #include <QLabel>
 #include <QStyle>
 #include <QVariant>
+#include <QVector>
 #include <QWidget>
 
 #include "toolkit/language.h"
@@ -22,6 +25,11 @@
 namespace dvdsp::tk {
 namespace {
 const char* const kControlProperty = "dvdsp_control";
+// The border as the layout gives it: four unscaled lengths each for the widths (top, right, bottom,
+// left) and the radii (clockwise from the top left corner), and the word for the line style.
+const char* const kBorderWidthProperty = "dvdsp_border_width";
+const char* const kBorderRadiusProperty = "dvdsp_border_radius";
+const char* const kBorderStyleProperty = "dvdsp_border_style";
 
 QString Rgba(uint32_t argb) {
     // Alpha goes last, from 0 to 255: 0x80FF0000 becomes rgba(255,0,0,128).
@@ -30,6 +38,73 @@
         .arg((argb >> 8) & 0xFF)
         .arg(argb & 0xFF)
         .arg(((argb >> 24) & 0xFF));
+}
+
+// Reads "n" (the same for all four) or "a,b,c,d". Empty when a part is not a number or is
+// negative, or when there are neither one nor four parts.
+QVector<int> ParseLengths(const QString& text) {
+    QVector<int> lengths;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int n = part.trimmed().toInt(&ok);
+        if (!ok || n < 0) return QVector<int>();
+        lengths.append(n);
+    }
+    if (lengths.size() == 1) return QVector<int>(4, lengths[0]);
+    return lengths.size() == 4 ? lengths : QVector<int>();
+}
+
+// Keeps the lengths on the widget; an unreadable text changes nothing and gives false.
+bool KeepLengths(QWidget* widget, const char* property, const QString& text) {
+    const QVector<int> lengths = ParseLengths(text);
+    if (lengths.isEmpty()) return false;
+    widget->setProperty(property, QVariant::fromValue(lengths));
+    return true;
+}
+
+// Keeps the line style on the widget; an unknown word changes nothing and gives false.
+bool KeepLineStyle(QWidget* widget, const QString& text) {
+    const QString style = text.trimmed().toLower();
+    if (style != QLatin1String("solid") && style != QLatin1String("dashed") &&
+        style != QLatin1String("dotted"))
+        return false;
+    widget->setProperty(kBorderStyleProperty, style);
+    return true;
+}
+
+// The kept lengths at a display scale; empty when the layout gave none.
+QVector<int> ScaledLengths(const QWidget* widget, const char* property, int dpi) {
+    QVector<int> lengths = widget->property(property).value<QVector<int>>();
+    for (int& n : lengths) n = Scaled(n, dpi);
+    return lengths;
+}
+
+// The style sheet rules of the border. Without a colour there is no line, but the radii still
+// round the background.
+QString BorderCss(const QWidget* widget, uint32_t color, int dpi) {
+    QString css;
+    if (color) {
+        QVector<int> w = ScaledLengths(widget, kBorderWidthProperty, dpi);
+        if (w.isEmpty()) w = QVector<int>(4, Scaled(1, dpi));
+        QString line = widget->property(kBorderStyleProperty).toString();
+        if (line.isEmpty()) line = QStringLiteral("solid");
+        css += QStringLiteral("border:%1px %2 %3;").arg(w[0]).arg(line, Rgba(color));
+        // Differing sides override the width of the shorthand before them.
+        if (w.count(w[0]) != 4)
+            css += QStringLiteral("border-width:%1px %2px %3px %4px;")
+                       .arg(w[0])
+                       .arg(w[1])
+                       .arg(w[2])
+                       .arg(w[3]);
+    }
+    const char* const corners[] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+    const QVector<int> r = ScaledLengths(widget, kBorderRadiusProperty, dpi);
+    for (int i = 0; i < r.size(); ++i)
+        css += QStringLiteral("border-%1-radius:%2px;")
+                   .arg(QString::fromLatin1(corners[i]))
+                   .arg(r[i]);
+    return css;
 }
 }  // namespace
 
@@ -222,7 +297,7 @@
     QString css;
     if (textColor_) css += QStringLiteral("color:%1;").arg(Rgba(textColor_));
     if (bkColor_) css += QStringLiteral("background-color:%1;").arg(Rgba(bkColor_));
-    if (borderColor_) css += QStringLiteral("border:1px solid %1;").arg(Rgba(borderColor_));
+    css += BorderCss(self_, borderColor_, dpi_);
     self_->setStyleSheet(css);
     KeepSkinFont();
 }
@@ -264,7 +339,13 @@
         SetBkColor(ParseColor(value));
     else if (name == QLatin1String("bordercolor"))
         SetBorderColor(ParseColor(value));
-    else if (name == QLatin1String("bkimage"))
+    else if (name == QLatin1String("borderwidth")) {
+        if (KeepLengths(self_, kBorderWidthProperty, value)) UpdateStyle();
+    } else if (name == QLatin1String("borderradius")) {
+        if (KeepLengths(self_, kBorderRadiusProperty, value)) UpdateStyle();
+    } else if (name == QLatin1String("borderstyle")) {
+        if (KeepLineStyle(self_, value)) UpdateStyle();
+    } else if (name == QLatin1String("bkimage"))
         SetBkImage(value);
     else if (name == QLatin1String("width"))
         base_.width = value.toInt();
@@ -302,6 +383,8 @@
     if (base_.width >= 0) self_->setFixedWidth(Scaled(x0 + base_.width, dpi) - Scaled(x0, dpi));
     if (base_.height >= 0) self_->setFixedHeight(Scaled(y0 + base_.height, dpi) - Scaled(y0, dpi));
     if (base_.positioned) self_->move(Scaled(base_.x, dpi), Scaled(base_.y, dpi));
+    // The style sheet holds border lengths in scaled pixels, so it is rebuilt for the new scale.
+    if (borderColor_ || self_->property(kBorderRadiusProperty).isValid()) UpdateStyle();
     self_->setFont(CurrentSkin().Font(base_.font, dpi));
     self_->update();
 }
